The download control lets its caller choose how many redirects a download may follow, but the tests in this file run only with the default of five. A control that ignored the chosen number would still pass them. Please cover other limits: none at all, a single redirect, and more than the default. The tests should also show that a changed limit applies to the next download, that a redirect without a target is still a body when none are allowed, that circular redirects stop at a smaller limit, and that the count continues from an http server to an https one.

The circle test pins one number. Its server answers with a redirect to `?again`, the download fails with `deviceError`, and `server.requests.size()` is 6. That is the first request plus five followed redirects, so it matches the default in `TransferLimits`, where `redirects` is 5. `Inet` also has `setLimits`, which its header describes as setting other limits for the next `OpenURL`, but nothing in this file sets `redirects` to another value. If the fetch compared against a fixed 5, the present checks would all still pass.

Each test therefore needs to change that one member easily. Writing out a complete `TransferLimits` in every test would work, but it would repeat the silence timeout that the fixture probably sets up for all tests, or lose it by accident. I prefer a small fixture function, `limitRedirects`, which copies `form->down.limits()`, changes only `redirects` and hands the result back to `setLimits`. The other limits keep whatever values they had, and the tests read as statements about redirects.

The main case is a data-driven test with the limits 0, 1 and 8. Zero and one are where an off-by-one error shows most clearly, and 8 lies above the default, so it catches code that silently caps the number at five. I use the existing `countDown` server, where a path such as "/3" needs three redirects to reach the file. For each limit, the test downloads the path that needs exactly that many redirects and expects "there". It then asks for the path that needs one more and expects `deviceError`.

The request counts matter as much as the results. With a limit of 1, "/1" takes two requests, to "/1" and "/0". Then "/2" also takes two, to "/2" and "/1", and the redirect to "/0" is refused, so the server has seen 4 requests in all. In general the first download makes `limit + 1` requests and the second makes the same number, which is why the final check is `2 * (limit + 1)`. A failure that came only after the forbidden request had been sent would raise that count and be caught. With a limit of 0, the same formula gives 1 and then 2.

The limit belongs to the control, and the control can be used repeatedly, so I also want one test that changes it between downloads of the same form. "/2" fails with a limit of 1 after 2 requests, succeeds with a limit of 2 after another 3, and fails again with a limit of 1 after another 2. The running totals are 2, 5 and 7. Going back down to 1 is deliberate, because it would expose a limit that can only be raised, or one that is kept from an earlier download.

The circle test can take a smaller limit on the server it already has. After the existing check of 6 requests, `limitRedirects(2)` makes the next download stop after 3 more, so the total becomes 9. If the chosen number were ignored, the total would be 12. The old check stays in front of the new one, so the default remains pinned as it is today.

A limit of zero raises a question about the answer with status 302 and no Location header. Its page counts as an ordinary body, and the present check expects "<h1>Moved</h1>" under the limit in force there. Nothing is followed in that case, so it should not use up any allowance, and a limit of 0 should give the same page. The fetch probably looks for a target before it compares the count, and `HttpAnswer::redirect` is documented as the place where a redirect leads. Repeating the check after `limitRedirects(0)` pins that an answer is refused for its target and not for its status alone.

The last case is a chain that crosses servers and changes from http to https. The count should belong to the download, so a new connection or a new scheme must not start it again. An open server redirects to "/2" on a trusted secure server, which counts down to "/0". That makes three redirects: one onto the secure server and two within it.

With a limit of 3, the download returns "there" and the secure server has seen three requests. With a limit of 2, it is asked for "/2" and "/1" only, so its total becomes 5 and the result is `deviceError`. If the count began anew on the secure server, the two redirects there would fit a limit of 2 and the download would succeed. The test uses `identityOf` and `trust` in the same way as the secure test above it, so the certificate is accepted and only the limit can cause the failure.

Finally, the opening comment of the file says that it covers where a server may send a download and which servers are trusted. The number of redirects is now a clear subject of its own, so that comment should mention it. Production code needs no change, since the control already offers the setting and these tests only hold it to what its header promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Where a server may send a download, and which servers are trusted.
+// Where a server may send a download and how many times, and which servers are trusted.
 #include "support/InetFixture.h"
 #include "support/TestMain.h"
 
@@ -36,6 +36,13 @@
 
     Fetched from(const QString& address) { return fetched(form->down, address); }
     Fetched from(const WebServer& server) { return from(server.address()); }
+
+    // From now on downloads follow at most so many redirects. The other limits stay as they are.
+    void limitRedirects(int count) {
+        Inet::Limits limits = form->down.limits();
+        limits.redirects = count;
+        form->down.setLimits(limits);
+    }
 
     // A server's certificate for a name, signed by itself, and its key.
     QSslConfiguration identityOf(const QString& name, int days = 1) {
@@ -84,6 +91,9 @@
     }
     void a_redirect_without_a_target_is_a_body_like_any_other() {
         QCOMPARE(from(WebServer(answerOf("<h1>Moved</h1>", "302 Found"))).body, "<h1>Moved</h1>");
+        // Nothing is followed, so the answer is a body even where no redirect is allowed.
+        limitRedirects(0);
+        QCOMPARE(from(WebServer(answerOf("<h1>Moved</h1>", "302 Found"))).body, "<h1>Moved</h1>");
     }
     // "/5" leads through /4, /3, /2 and /1 to /0, which takes 6 requests and 5 redirects. "/6"
     // needs a sixth redirect, so it fails after another 6 requests, 12 in all.
@@ -101,6 +111,39 @@
         const WebServer server(redirectTo(u"?again"_s));
         QCOMPARE(from(server).failure, deviceError);
         QCOMPARE(server.requests.size(), 6);
+        // With 2 redirects allowed, the next download stops after 3 requests, which makes 9 in all.
+        limitRedirects(2);
+        QCOMPARE(from(server).failure, deviceError);
+        QCOMPARE(server.requests.size(), 9);
+    }
+    void another_limit_of_redirects_is_kept_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("more than by default") << 8;
+    }
+    // The path "/n" needs n redirects and so n + 1 requests. With one redirect too many, the last
+    // request is not sent, so both downloads make the same number of them.
+    void another_limit_of_redirects_is_kept() {
+        QFETCH(int, limit);
+        limitRedirects(limit);
+        const WebServer server(countDown);
+        QCOMPARE(from(server.address(u"/%1"_s.arg(limit))).body, "there");
+        QCOMPARE(server.requests.size(), limit + 1);
+        QCOMPARE(from(server.address(u"/%1"_s.arg(limit + 1))).failure, deviceError);
+        QCOMPARE(server.requests.size(), 2 * (limit + 1));
+    }
+    void a_changed_limit_of_redirects_holds_for_the_next_download() {
+        const WebServer server(countDown);
+        limitRedirects(1);
+        QCOMPARE(from(server.address(u"/2"_s)).failure, deviceError);
+        QCOMPARE(server.requests.size(), 2);
+        limitRedirects(2);
+        QCOMPARE(from(server.address(u"/2"_s)).body, "there");
+        QCOMPARE(server.requests.size(), 5);
+        limitRedirects(1);
+        QCOMPARE(from(server.address(u"/2"_s)).failure, deviceError);
+        QCOMPARE(server.requests.size(), 7);
     }
     void a_redirect_to_anything_but_a_web_address_is_a_failure_data() {
         QTest::addColumn<QString>("target");
@@ -129,6 +172,20 @@
         QCOMPARE(from(secure).body, "secure");
         QCOMPARE(from(WebServer(redirectTo(secure.address()))).body, "secure");
     }
+    // One redirect leads to the secure server and two more to its file. The count does not start
+    // again with the other server, so a limit of 2 is too low.
+    void redirects_are_counted_on_from_an_open_server_to_a_secure_one() {
+        const QSslConfiguration identity = identityOf(u"IP:127.0.0.1"_s);
+        trust(identity);
+        const WebServer secure(countDown, identity);
+        const WebServer open(redirectTo(secure.address(u"/2"_s)));
+        limitRedirects(3);
+        QCOMPARE(from(open).body, "there");
+        QCOMPARE(secure.requests.size(), 3);
+        limitRedirects(2);
+        QCOMPARE(from(open).failure, deviceError);
+        QCOMPARE(secure.requests.size(), 5);
+    }
     void a_secure_server_may_not_lead_to_an_open_one() {
         const QSslConfiguration identity = identityOf(u"IP:127.0.0.1"_s);
         trust(identity);
